Copying a one-bit picture or surface onto a colour surface with copyPicture or copyArea currently tints it with whatever text and background colours the destination has set. Copies are meant to be exact, so a one-bit source should arrive in black and white: clear bits black, set bits white. The destination's own text and background colours must be the same after the copy as before it.

Both copyArea and copyPicture end in a plain BitBlt with SRCCOPY straight into dc(destination). For a colour source that is an exact transfer. For a one-bit source, GDI has to convert to the destination's format, and it takes the two colours from the destination context: clear bits become its text colour and set bits its background colour. Neither function sets those colours, so the result depends on what was last drawn there. The interface promises that every pixel arrives with the colour it left with, and this case breaks that promise. One-bit pictures do occur: createTransparencyMask returns one, and LoadBitmapA probably gives one for a black-and-white two-colour resource.

Take a destination whose text colour is red, 0x0000FF, and whose background colour is green, 0x00FF00. Copying a one-bit picture with one clear and one set pixel gives red and green today. With black and white in force during the BitBlt, the same copy gives 0x000000 and 0xFFFFFF. A new surface already has black text on a white background, so a copy to an untouched surface looks right today and stays the same. That also makes the fault easy to miss, because it only appears once somebody has changed the colours.

I want a small scoped helper, BlackOnWhite, in the same style as SelectedBitmap. Its constructor sets the text and background colours and keeps the values that SetTextColor and SetBkColor return, and its destructor puts them back. Setting the colours without restoring them would be shorter, but the destination belongs to the caller, and the next opaque text would then be drawn in the wrong colours. I could also ask for the source's bit depth and switch colours only for one-bit bitmaps. However, a colour-to-colour SRCCOPY ignores both settings, so that query would add a branch without changing any pixel.

In copyPicture the helper is created after the early return, so a request that clips to nothing never touches the destination's colours. In copyArea it likewise follows the null check. A one-bit destination is not affected either: a one-bit source is copied to it bit for bit, and a colour source is converted using the source context's background colour, which I leave alone when the two surfaces are different. If both arguments are the same surface, the formats match and no conversion happens. The opening comment counts two scoped helpers, so it has to name the third one as well.

A test can build a 2 x 1 picture with one black and one red pixel, derive a mask from it with black as the key, and copy that mask to a colour surface set to red text on green. The first pixel should read white and the second black, through copyPicture and also through copyArea from a memory surface that has the mask selected. The test should then check that the destination's text colour is still red and its background colour still green. A copy of a colour picture under the same settings should keep its pixels unchanged.

@@ -1,8 +1,9 @@
 /*
- * Two scoped helpers carry the GDI bookkeeping. ReferenceDc supplies a model device context (the
- * given surface, or a borrowed screen one), and SelectedBitmap keeps a bitmap selected in a
- * temporary memory context for one operation. Picture copies clip the request to the source bitmap
- * with clipToPicture and then transfer blocks from such a temporary context.
+ * Three scoped helpers carry the GDI bookkeeping. ReferenceDc supplies a model device context
+ * (the given surface, or a borrowed screen one), BlackOnWhite fixes the colours that one-bit
+ * sources are copied in, and SelectedBitmap keeps a bitmap selected in a temporary memory context
+ * for one operation. Picture copies clip the request to the source bitmap with clipToPicture and
+ * then transfer blocks from such a temporary context.
  * createTransparencyMask derives the one-bit mask that copyPictureMasked combines off-screen with
  * the destination before a single final copy.
  */
@@ -59,6 +60,28 @@
 private:
     HDC memory;
     HGDIOBJ previous = nullptr;
+};
+
+// Black text on white while a copy runs, the surface's own colours again afterwards. A one-bit
+// source takes its colours from the destination: clear bits become the text colour, set bits the
+// background. Copies between colour bitmaps ignore both.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(HDC destination)
+        : surface(destination),
+          text(SetTextColor(destination, RGB(0, 0, 0))),
+          background(SetBkColor(destination, RGB(255, 255, 255))) {}
+    ~BlackOnWhite() {
+        SetBkColor(surface, background);
+        SetTextColor(surface, text);
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    HDC surface;
+    COLORREF text;
+    COLORREF background;
 };
 
 // Cuts the destination area so that the source piece lies inside the picture: the window system
@@ -138,6 +161,7 @@
 void copyArea(Surface* destination, const PixelRect& area, Surface* source, int sourceX,
               int sourceY) {
     if (!destination || !source) return;
+    BlackOnWhite colours(dc(destination));
     BitBlt(dc(destination), area.left, area.top, area.right - area.left, area.bottom - area.top,
            dc(source), sourceX, sourceY, SRCCOPY);
 }
@@ -148,6 +172,7 @@
     if (!destination || !clipToPicture(source, clipped, sourceX, sourceY)) return;
     // The picture sits in a temporary context compatible with the destination only for this copy.
     SelectedBitmap memory(dc(destination), bitmap(source));
+    BlackOnWhite colours(dc(destination));
     BitBlt(dc(destination), clipped.left, clipped.top, clipped.right - clipped.left,
            clipped.bottom - clipped.top, memory.get(), sourceX, sourceY, SRCCOPY);
 }
